When a routine numbers the new row's key itself, the number is read first and the row is inserted by a separate statement. If another program stores a row under that number in between, the insert is refused and the user loses the save, although the next number is free. For a deed row the message even blames the deed number or the folio. A row whose key was numbered here should take the next free number and be stored, and the caller should receive the key really used. Keys supplied by the caller must stay exactly as given.

The weakness lies in the gap between two statements. `SiguienteClave` runs a `select max(...)` and returns the largest key plus 1, and only afterwards does `Insertar` run the insert with that number. Nothing reserves the number in the meantime. The program already expects other programs to hold the same database file, because its connection setup waits for a busy file, so a row stored by someone else between the two statements is a real possibility.

Take `AltaDetalleDJ` with `generarId` true on a declaration that holds deed rows 1, 2 and 3. `SiguienteClave` sets `SEDD_ID` to 4. If another program now stores its own row 4, the insert is refused with a repeated key, `Insertar` returns false and the routine falls through to its message. That message treats any repeated key as a clash of deed number or folio, so the user is sent to look for a mistake that does not exist. Pressing save again would probably work, because the next numbering gives 5.

The other routines that number a key have the same gap. `AltaInmueble`, `AltaParte`, `AltaOperacion` and `AltaValorContractual` all hand an already numbered key to `Insertar` and give up at the first refusal. They differ only in the table, the key column and the parent columns, so one shared helper can cover the five of them, and I do not need five copies of a retry loop.

I put that helper, `InsertarNumerado`, right after `SiguienteClave`, because it combines that function with `Insertar`. It builds the insert from the table and the column list and tries it. When the insert fails, `generarId` is set and `fallo.ClaveRepetida()` is true, it asks `SiguienteClave` for a new number, writes it into the value list and tries again. In the example above, the second numbering finds a maximum of 4 and gives 5, the row is stored under 5, and `SEDD_ID` returns to the caller as 5.

The harder question is how to tell a taken key from another repeated value. A deed row can also be refused because its deed number or folio is already in use, and no new `SEDD_ID` cures that. I could test for the primary-key code 1555 alone, but `ClaveRepetida` also allows for databases that report only the plain code 19, where the two cases look the same. Comparing the new number with the refused one works under either code.

Suppose rows 1 to 3 exist and the new deed repeats the deed number of row 2. The key is numbered 4 and the insert is refused. Numbering again still finds a maximum of 3 and gives 4, which is not above the refused key, so the helper returns false. `SiguienteClave` leaves `fallo` alone when it succeeds, so the refusal reaches the routine intact and the user reads the same text about the deed number and folio as today. The cost is one extra `select` on a path that is about to show a message anyway.

Requiring a strictly higher number has a second benefit: each retry makes progress, and the loop can never insert the same key twice in a row. It does give up in one odd case, where the other program's row appears and is deleted again before the second numbering. The user then sees a refusal, exactly as now, and I accept that for a rule this simple.

I still want a fixed limit, so `IntentosDeClave` stops the loop after 5 attempts in total. Losing the race five times in a row would need another program writing rows under the same parent almost without pause. Without a limit, though, the window could stay blocked for as long as that lasts. After the fifth refusal the helper returns false, and the routine words that failure as it does today.

I considered closing the gap with a transaction around the numbering and the insert. The header of these routines says that none of them opens one, and that a caller who needs several rows to stand or fall together wraps them itself. SQLite does not nest plain transactions, so starting one here would fail inside such a caller. A single `insert ... select max` statement would avoid the gap as well, but the key would then have to be read back and `SentenciasBD::Insercion` could not build the statement.

The retry is harmless inside a caller's transaction. SQLite normally undoes only the refused insert and leaves the transaction open, so the caller's earlier rows are safe. Once that transaction has read the table, it should not see rows that other programs store later, so numbering again would give the same key and the helper would stop. The benefit is therefore for saves that run on their own.

The positions in the value list need care. The key is first in `ColumnasParte` but second in the deed row's list, third for real estate and operations, and fourth for contractual values. Passing an index at each call would be easy to get wrong, so the helper looks up the key column by name in the column list. It takes the parent values from the same list, which means the second numbering filters on exactly the values being inserted. For `AltaParte` this matters, because the bound value is the parsed `renglon` and not the text `SEDD_ID`.

`AltaOperacion` has a check between numbering and insert: a key of 0 or less returns false without a message. I keep the first numbering outside the helper so that this check stays where it is. A retried key is always above one that has already passed it, so the rule holds for every attempt. `UnaFila` also stays after the insert in `AltaOperacion` and `AltaInmueble`, and it checks the count of the attempt that succeeded.

Failures keep their meaning. With `generarId` false the helper makes one attempt and leaves `clave` alone, which matters to callers that copy rows under known keys. Errors other than a repeated key return at once. If the second numbering itself fails, its error replaces the repeated key in `fallo`, and that is right, because the failed read is what stopped the save. The opening comment says that the chain stops at the first false, so it has to mention this one exception.

Tests should pin down the two ways of not retrying. A caller's key that is already taken, with `generarId` false, must return false and leave the key unchanged. A repeated deed number with `generarId` true must still show the deed number and folio message and store nothing. The successful retry is harder to stage on one connection, since the other row has to arrive between two statements. Two processes inserting under the same parent would exercise it, and the check is that every reported key matches a stored row.

@@ -2,10 +2,12 @@
  * Inserts the rows of the declaration tables, and every Alta routine follows one pattern. Texts
  * that stand for numbers are parsed by NumeroDeTexto, the row's key is numbered by SiguienteClave
  * when generarId is set, and the values are bound in the order of the routine's column list and
- * run by Insertar on the deUXA::cnUxa() connection. All steps write their failure into one Fallo,
- * and the chain stops at the first false, so no later step runs after an earlier one failed. The
- * routine then words the Fallo through Avisar under its title; only the header and the deed row
- * tell a repeated key apart from other failures.
+ * run by Insertar on the deUXA::cnUxa() connection. Another program may store a row between the
+ * numbering and the insert, so the routines that number a key insert through InsertarNumerado,
+ * which numbers the row again when its key turns out to be taken. All steps write their failure
+ * into one Fallo, and apart from that retry the chain stops at the first false, so no later step
+ * runs after an earlier one failed. The routine then words the Fallo through Avisar under its
+ * title; only the header and the deed row give a repeated key a wording of their own.
  */
 #include "modABM_dj.h"
 
@@ -117,6 +119,42 @@
     // parent gives 1.
     clave = maximo.isNull() ? 1 : maximo.toInt() + 1;
     return true;
+}
+
+// How many times InsertarNumerado tries a row before it takes the repeated key as final.
+constexpr int IntentosDeClave = 5;
+
+// Inserts a row that carries its own key, `clave`, in `columnaClave`. The key was numbered by an
+// earlier statement, and another program may have stored a row under the same number since then.
+// With `generarId` the row is therefore numbered again and retried when a key is repeated, and
+// `clave` ends as the key of the row inserted; without it the caller's key is tried once.
+bool InsertarNumerado(const QString &tabla, const QStringList &columnas,
+    const QString &columnaClave, const QStringList &padre, QVariantList valores, bool generarId,
+    qint32 &clave, int &filas, Fallo &fallo)
+{
+    const QString sql = SentenciasBD::Insercion(tabla, columnas);
+    // The parent's values are taken from the row itself, by column name, so the new number is
+    // looked for under exactly the parent that the insert binds.
+    QVariantList valoresPadre;
+    for (const QString &c : padre)
+        valoresPadre << valores.at(columnas.indexOf(c));
+    for (int intento = 1;; ++intento) {
+        if (Insertar(sql, valores, filas, fallo))
+            return true;
+        if (!generarId || intento == IntentosDeClave || !fallo.ClaveRepetida())
+            return false;
+        // A failed read here replaces the repeated key in `fallo`: it is what stops the insert.
+        qint32 nueva = 0;
+        if (!SiguienteClave(tabla, columnaClave, padre, valoresPadre, nueva, fallo))
+            return false;
+        // Rows 1 to 3 and a refused 4: when another program took the 4, the new number is 5.
+        // When it is 4 again, the key was free and another unique value of the row is the one
+        // repeated, which no other key cures; `fallo` still holds that refusal.
+        if (nueva <= clave)
+            return false;
+        clave = nueva;
+        valores[columnas.indexOf(columnaClave)] = clave;
+    }
 }
 
 QVariant NuloSiVacio(const QString &texto)
@@ -341,13 +379,15 @@
         || SiguienteClave(QStringLiteral("SEL_TB_UXA_DETDJ"), QStringLiteral("SEDD_ID"),
             PadreDetalle, { SEDJ_NRO }, SEDD_ID, fallo);
     if (hecho)
-        hecho
-            = Insertar(SentenciasBD::Insercion(QStringLiteral("SEL_TB_UXA_DETDJ"), ColumnasDetalle),
-                { SEDJ_NRO, SEDD_ID, SEDD_DIA, SEDD_ESCRITURA_NRO, SEDD_FOLIO, SEDD_TOTAL_IMPUESTO,
-                    SEDD_OBSERVACIONES, QVariant(), SEDD_ESTADO, SEDD_ALCANZADO,
-                    SNAD_ID == 0 ? QVariant() : QVariant(SNAD_ID), SNAD_DESC_OTRO,
-                    SEDD_FNAME_TESTIMONIO },
-                filas, fallo);
+        // A repeated deed number or folio is not cured by another SEDD_ID, so it still ends in
+        // the message below.
+        hecho = InsertarNumerado(QStringLiteral("SEL_TB_UXA_DETDJ"), ColumnasDetalle,
+            QStringLiteral("SEDD_ID"), PadreDetalle,
+            { SEDJ_NRO, SEDD_ID, SEDD_DIA, SEDD_ESCRITURA_NRO, SEDD_FOLIO, SEDD_TOTAL_IMPUESTO,
+                SEDD_OBSERVACIONES, QVariant(), SEDD_ESTADO, SEDD_ALCANZADO,
+                SNAD_ID == 0 ? QVariant() : QVariant(SNAD_ID), SNAD_DESC_OTRO,
+                SEDD_FNAME_TESTIMONIO },
+            generarId, SEDD_ID, filas, fallo);
     if (hecho)
         return true;
     // Any repeated key is worded as a clash of deed number or folio, whatever unique index was
@@ -397,9 +437,9 @@
             valores << NuloSiVacio(*texto);
         // The && runs UnaFila only after a successful insert, so a database error is never
         // replaced by the row-count text.
-        hecho = Insertar(SentenciasBD::Insercion(
-                             QStringLiteral("SEL_TB_UXA_INS_INMUEBLES"), ColumnasInmueble),
-                    valores, filas, fallo)
+        hecho = InsertarNumerado(QStringLiteral("SEL_TB_UXA_INS_INMUEBLES"), ColumnasInmueble,
+                    QStringLiteral("SEII_ID"), PadreRenglon, valores, generarId, SEII_ID, filas,
+                    fallo)
             && UnaFila(filas, fallo);
     }
     if (hecho)
@@ -438,15 +478,15 @@
     // SPIN_ID comes first in ColumnasParte. The pending-CUIT flag is stored as -1 for true and 0
     // for false, and SPIN_NACIONALIDAD is bound as given even when empty.
     if (hecho)
-        hecho = Insertar(
-            SentenciasBD::Insercion(QStringLiteral("SEL_TB_UXA_INS_PARTES"), ColumnasParte),
+        hecho = InsertarNumerado(QStringLiteral("SEL_TB_UXA_INS_PARTES"), ColumnasParte,
+            QStringLiteral("SPIN_ID"), PadreRenglon,
             { SPIN_ID, SEDJ_NRO, renglon, NuloSiVacio(GTDC_ID), NuloSiVacio(SPIN_NRODOC), cuit,
                 SPIN_CUIT_EN_TRAMITE ? -1 : 0, NuloSiVacio(SPIN_RSOCIAL),
                 SPIN_PORCEXENTO == 0 ? QVariant() : QVariant(SPIN_PORCEXENTO),
                 NuloSiVacio(SPIN_OBS), tipoSociedad, NuloSiVacio(SPIN_DOMICILIO),
                 NuloSiVacio(SPIN_CODPOSTAL), localidad, provincia, SPIN_NACIONALIDAD,
                 NuloSiVacio(CPAI_CODIGO) },
-            filas, fallo);
+            generarId, SPIN_ID, filas, fallo);
     if (hecho)
         return true;
     Avisar(fallo.Descripcion(), TituloParte);
@@ -478,16 +518,17 @@
     // whenever the stored keys are positive.
     if (SEDO_ID <= 0)
         return false;
+    // A key numbered again is always above the refused one, so it passes the check just made too.
     const bool hecho
-        = Insertar(SentenciasBD::Insercion(
-                       QStringLiteral("SEL_TB_UXA_INS_OPERACIONES"), ColumnasOperacion),
+        = InsertarNumerado(QStringLiteral("SEL_TB_UXA_INS_OPERACIONES"), ColumnasOperacion,
+              QStringLiteral("SEDO_ID"), PadreRenglon,
               { SEDJ_NRO, SEDD_ID, SEDO_ID, SSUB_ID, SINS_BASEIMPONIBLE, SINS_VALUACION_FISCAL,
                   SINS_MODULOS, SINS_ALICUOTA, SINS_IMPUESTO_CALCULADO, SINS_PORC_EXENTO,
                   SINS_MONTO_EXENTO, SINS_MONTO_INICIAL, SINS_MONTO_FINAL, SINS_NRO,
                   SINS_ADICIONALES, SINS_OBLIG_ACCESORIA_FOP, SINS_OBLIG_ACCESORIA_VALOR,
                   SINS_OBLIG_ACCESORIA_MODO, SINS_OBLIG_ACCESORIA_POLIZA, SINS_PAGO_CTA_MONTO,
                   SINS_HIPOTECA, SINS_LEY_APLIC_IMPUESTO, SINS_OBS },
-              filas, fallo)
+              generarId, SEDO_ID, filas, fallo)
         && UnaFila(filas, fallo);
     if (hecho)
         return true;
@@ -507,11 +548,11 @@
         || SiguienteClave(QStringLiteral("SEL_TB_UXA_INS_VC"), QStringLiteral("SVCI_ID"),
             PadreOperacion, { SEDJ_NRO, SEDD_ID, SEDO_ID }, SVCI_ID, fallo);
     if (hecho)
-        hecho = Insertar(
-            SentenciasBD::Insercion(QStringLiteral("SEL_TB_UXA_INS_VC"), ColumnasValorContractual),
+        hecho = InsertarNumerado(QStringLiteral("SEL_TB_UXA_INS_VC"), ColumnasValorContractual,
+            QStringLiteral("SVCI_ID"), PadreOperacion,
             { SEDJ_NRO, SEDD_ID, SEDO_ID, SVCI_ID, SVCI_VALOR_CONTRACTUAL, SVCI_PORC_IVA, GMON_ID,
                 SVCI_VALORCAMBIO, SVCI_TOTAL },
-            filas, fallo);
+            generarId, SVCI_ID, filas, fallo);
     if (hecho)
         return true;
     Avisar(fallo.Descripcion(), TituloValorContractual);
